A page that loses an answer or is reloaded while sending a whole file cannot ask how far the upload got. It learns the received count only by sending a piece, and after a reload it no longer has the upload's id, so it must start a large file again. Let the signed-in user list their open uploads in a workspace with GET /api/data/whole-file, and read one with GET /api/data/whole-file/{id}. The answer should say what has arrived, whether reading has failed and why, and offer a way to check the last accepted piece against the file. Asking must not prolong an upload.

The received count belongs to `Upload` and reaches the page in two ways: in the 200 answer to a piece, and in the 409 answer to a piece whose offset does not match. A page whose connection dropped therefore has to send a piece to find out where to go on, and it may be sending megabytes that are refused. After a reload the situation is worse. The id was given only in the answer to the opening request, and the routes I know of are the opening, the piece, the finish, the cancel and the record counts. None of them leads back to an open upload.

Take a file of 10,000,000 bytes sent in pieces of 4194304 bytes, where the answer to the second piece is lost. Today the page sends that piece again at offset 4194304. The handler compares it with `upload->received`, which is 8388608, and answers 409 with that number. Resumption works, but only after a wasted piece. With a read route the page asks first, gets `received` 8388608, and sends the remaining 1611392 bytes straight away.

I want two read routes. One takes an id and serves a page that still has it. The other lists the caller's uploads in the requested workspace and serves a page that was reloaded. Both give the same object for an upload, built by one function, `standing_of`, so the two answers cannot drift apart. It holds the ids of the source, its name, the stated size, the received count, the parsed rows, the piece size, whether the upload replaces a source, and how much longer it may stay idle.

The main obstacle is locking. `received` is a plain `int64_t` that is safe only under the upload's `mutex`, and a piece keeps that mutex for its whole request, including the wait in `hand_over` for room in the queue. A status request that took the same mutex would block exactly when the reader is behind, which is when the page most wants an answer. So the count has to be readable without it.

Making `received` atomic would be the smallest step, but I also want to report a description of the last piece, and that must agree with the count. Two separate reads could pair the new count with the old piece. `queue_mutex` is the better guard: it is held only briefly, because the condition variable releases it while `hand_over` waits. I therefore move the count into a small `Progress` struct and update it inside `hand_over`, under the same lock that queues the piece. No third lock is needed.

Updating it there also ties acceptance and counting together. Currently the handler queues the piece and then adds its size to `received` as a later step. Afterwards, a status request sees either neither the piece nor its bytes, or both. The piece handler reads the count once after taking `mutex`, and that value stays valid for its offset and size checks, because only a request holding `mutex` can advance it.

The description of the last piece exists because a reload usually means that the user picks the file again. Name and size alone do not show that it is the same file, and continuing with a changed export would join two files into one table. With the offset, length and SHA-256 of the last accepted piece, the page can hash the same slice of the chosen file and compare. This does not prove that the earlier bytes are equal, but it catches an edit that shifts or alters the content at that point. The server could not produce a digest later without retaining the bytes, so it has to be taken as each piece arrives.

I compute the digest with `crypto::sha256_hex` at the top of `hand_over`, before taking `queue_mutex`, so that the reader can go on fetching pieces meanwhile. Doing it before the piece is queued matters as well: if hashing threw after the push, the piece would be parsed but not counted, and a resend at the same offset would be read twice. The cost is one hash per piece, which is probably small beside parsing, typing and storing the same bytes.

An empty body at the right offset is accepted today and leaves the count unchanged. I keep that, but an empty piece must not replace the description of the last real one, because a digest of nothing tells the page nothing about its file. So `Progress` changes only when the piece has bytes. Before the first piece with content there is no `lastPiece` in the answer at all.

The failure also has to be visible. Parsing runs behind the requests, so a read can fail after the answer to a piece has gone out, and a page should not resume such an upload. The comment on `error()` allows the call only after the reader has been joined, and joining from a status request would interfere with the upload. There is a second safe moment, though: the reader writes its text first and then sets `failed` under `queue_mutex`, after which it ends. If `progress()` sees `failed` while holding that lock, the text is final. I extend the comment to say so, since it would otherwise be wrong.

While `failed` is false, `progress()` must not touch `error()`, because the reader may be writing either text at that moment. That is why `failure` is optional and filled in only behind the check. A failed upload stays open as it does today, and the next piece still gets the explanatory refusal and removes it. The new routes only report this state and end nothing themselves.

Access follows the existing rules. The single route uses `find`, so another user's upload looks like an unknown id and gets the same 404. That sentence would now be needed in three handlers, so I move it into `refuse_not_open`. The list filters by user and workspace, and a user without a workspace gets an empty list. It is sorted newest first, since the map is ordered by random id and the most recent attempt is the likely one to continue. The map's lock covers only the copying of pointers, and the objects are built after it is released.

Asking must not touch `last_active`, otherwise a forgotten tab that polls would keep an unfinished table alive indefinitely. Instead the answer gives `openForMs`, the remaining idle time, with zero as the lower limit because the sweep may come a little late. A duration is safer than a timestamp here, as the page's clock need not match the server's. One race remains harmless: if an earlier piece is still waiting in the server when the page asks, the count may advance afterwards, and the next piece then gets the usual 409 with the newer number.

A test should open an upload, send one piece and check `received`, `lastPiece` with offset 0 and its digest, and the list entry with the same id. It should check that an empty piece leaves `lastPiece` as it was, that a second user gets 404 and an empty list, and that a finished or cancelled upload is gone from both routes. A file with a NUL byte should eventually show `failed` with a message. With the injected clock moved forward, `openForMs` should shrink across two queries, which shows that asking does not renew it. The answers to pieces should stay exactly as they are.

@@ -5,10 +5,12 @@
  * finishing drains the queue, joins the thread and commits. Open uploads sit in a map shared by
  * the handlers, and whoever drops the last reference triggers the clean-up. Two locks split the
  * work: one lets a single request act on an upload, the other guards the queue between request and
- * reader.
+ * reader, together with the count of what was queued. A page that lost an answer or was loaded
+ * again can therefore ask how far its uploads have come, even while a piece waits for the reader.
  */
 #include "data/whole_file_routes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,14 +86,33 @@
     });
   }
 
-  // Hands a piece to the reader; false once the read has failed (error() says why).
+  // How far the file has come: the bytes queued, the last piece among them, and whether the read
+  // broke off.
+  struct Progress {
+    int64_t received = 0;                // bytes queued so far, parsed or not
+    int64_t last_bytes = 0;              // size of the last piece that held any; it ends at `received`
+    std::string last_sha256;             // that piece's digest in hex; "" before the first one
+    std::optional<std::string> failure;  // why the read failed; nothing while it goes on
+  };
+
+  // Hands a piece to the reader and counts it; false once the read has failed (error() says why).
   bool hand_over(std::string piece) {
+    // Hashed before the lock, so the reader is not held up, and before the piece is queued: a piece
+    // that was queued but not counted would be read twice when sent again.
+    std::string digest = crypto::sha256_hex(piece);
+    const auto size = static_cast<int64_t>(piece.size());
     std::unique_lock lock(queue_mutex);
     // This wait slows the sender to the pace of the reader. `failed` is part of the condition
     // because a reader that has given up makes no more room.
     room.wait(lock, [&] { return pieces.size() < kWaitingPieces || failed; });
     if (failed) return false;
     pieces.push_back(std::move(piece));
+    // An empty piece says nothing about the file, so the last real one stays on record.
+    if (size > 0) {
+      accepted.received += size;
+      accepted.last_bytes = size;
+      accepted.last_sha256 = std::move(digest);
+    }
     work.notify_one();
     return true;
   }
@@ -121,9 +142,19 @@
     return failed;
   }
 
-  // Neither text is guarded by a lock, so call this only after stop_reading() has joined the
-  // reader. The parser's own message goes first; limit_error covers the row limit and storage
-  // exceptions.
+  // Where the upload stands, read as one. Needs only the queue's lock, so it answers at once even
+  // while a request holding `mutex` waits for room in the queue.
+  Progress progress() {
+    std::lock_guard lock(queue_mutex);
+    Progress now = accepted;
+    // While `failed` is unset the reader may be writing either text, so they are left alone.
+    if (failed) now.failure = error();
+    return now;
+  }
+
+  // Neither text is guarded by a lock of its own, so call this only after stop_reading() has joined
+  // the reader, or under queue_mutex once `failed` is set: the reader writes neither after that.
+  // The parser's own message goes first; limit_error covers the row limit and storage exceptions.
   std::string error() const { return !parser->error().empty() ? parser->error() : limit_error; }
 
   void read_pieces() {
@@ -162,8 +193,10 @@
   std::string user_id;
   std::string organisation_id;
   data::SourceRef source;
-  int64_t expected_bytes = 0;
-  int64_t received = 0;
+  int64_t expected_bytes = 0;  // as the page stated it at the opening
+  // Guarded by queue_mutex; only a request that holds `mutex` moves it on. Its `failure` stays
+  // empty here, as progress() fills that in.
+  Progress accepted;
   int64_t max_rows = 0;
   // Atomic because requests write it under the upload's mutex while the sweep reads it under the
   // map's.
@@ -247,6 +280,20 @@
     if (it == uploads_.end() || it->second->user_id != user_id) return nullptr;
     return it->second;
   }
+  // The user's uploads in one workspace with their ids, the newest first.
+  std::vector<std::pair<std::string, std::shared_ptr<Upload>>> open_of(const std::string& user_id,
+                                                                       const std::string& organisation_id) {
+    std::vector<std::pair<std::string, std::shared_ptr<Upload>>> open;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, upload] : uploads_) {
+        if (upload->user_id == user_id && upload->organisation_id == organisation_id) open.emplace_back(id, upload);
+      }
+    }
+    std::sort(open.begin(), open.end(),
+              [](const auto& a, const auto& b) { return a.second->opened_at > b.second->opened_at; });
+    return open;
+  }
   void remove(const std::string& id) {
     // Outlives the lock for the same reason as in add(). An upload still used by a request lives
     // on until that request lets go.
@@ -291,6 +338,38 @@
 int64_t count_of(const json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+}
+
+// What a page needs to go on with an upload. `lastPiece` lets it compare that part of the file it
+// holds with what arrived here, before it sends the rest; it is absent until a piece has come.
+json standing_of(const std::string& id, Upload& upload, int64_t now) {
+  const Upload::Progress progress = upload.progress();
+  // An upload opened here always has exactly one stored-data key.
+  const auto& key = upload.source.record_keys.front();
+  // The sweep may come a little after the limit, hence the zero.
+  const int64_t open_for = std::max<int64_t>(0, upload.last_active.load() + kIdleMs - now);
+  json standing = {{"uploadId", id},
+                   {"integrationId", key.first},
+                   {"endpointId", key.second},
+                   {"sourceName", upload.source.name},
+                   {"bytes", upload.expected_bytes},
+                   {"received", progress.received},
+                   {"rows", upload.rows.load()},
+                   {"chunkBytes", kChunkBytes},
+                   {"replace", upload.replacing.has_value()},
+                   {"openForMs", open_for},
+                   {"failed", progress.failure.has_value()}};
+  if (progress.last_bytes > 0) {
+    standing["lastPiece"] = {{"offset", progress.received - progress.last_bytes},
+                             {"bytes", progress.last_bytes},
+                             {"sha256", progress.last_sha256}};
+  }
+  if (progress.failure) standing["message"] = *progress.failure;
+  return standing;
+}
+
+void refuse_not_open(httplib::Response& res) {
+  http::service_error(res, 404, "This upload is no longer open. Send the file again.", "NOT_FOUND");
 }
 
 void refuse_too_large(httplib::Response& res, const std::string& message) {
@@ -415,25 +494,27 @@
             std::string id = req.matches[1];
             auto upload = uploads->find(id, user.id);
             if (!upload) {
-              http::service_error(res, 404, "This upload is no longer open. Send the file again.", "NOT_FOUND");
+              refuse_not_open(res);
               return;
             }
-            // Keeps the offset check and the update of `received` together. Declared after
+            // Keeps the offset check and the counting of the piece together. Declared after
             // `upload`, so the mutex is unlocked before the last reference can go.
             std::lock_guard lock(upload->mutex);
+            // Only a request holding the mutex moves the count on, so it stands until hand_over().
+            const int64_t received = upload->progress().received;
             int64_t offset = req.has_param("offset") ? std::atoll(req.get_param_value("offset").c_str()) : -1;
             // A missing offset is -1 and never matches. If the answer to a first 4194304-byte
             // piece was lost and it is sent again at 0, it is refused with received 4194304, so it
             // is not read twice and the page knows where to go on.
-            if (offset != upload->received) {
+            if (offset != received) {
               http::send_json(res, 409,
                               {{"error", "This piece does not follow the last one received."},
                                {"message", "This piece does not follow the last one received."},
                                {"code", "OUT_OF_ORDER"},
-                               {"received", upload->received}});
+                               {"received", received}});
               return;
             }
-            if (upload->received + static_cast<int64_t>(req.body.size()) > ctx.config.max_import_bytes) {
+            if (received + static_cast<int64_t>(req.body.size()) > ctx.config.max_import_bytes) {
               uploads->remove(id);
               refuse_too_large(
                   res, "The file is larger than " + count_text(ctx.config.max_import_bytes / (1024 * 1024)) +
@@ -453,9 +534,8 @@
               refuse_read(res, message);
               return;
             }
-            // Counts bytes accepted into the queue, not bytes parsed.
-            upload->received += static_cast<int64_t>(req.body.size());
-            http::send_json(res, 200, {{"received", upload->received}, {"rows", upload->rows.load()}});
+            // hand_over() has counted the piece: bytes accepted into the queue, not bytes parsed.
+            http::send_json(res, 200, {{"received", upload->progress().received}, {"rows", upload->rows.load()}});
           }));
 
   api.Post(R"(/api/data/whole-file/([0-9a-f]+)/finish)",
@@ -464,7 +544,7 @@
              std::string id = req.matches[1];
              auto upload = uploads->find(id, user.id);
              if (!upload) {
-               http::service_error(res, 404, "This upload is no longer open. Send the file again.", "NOT_FOUND");
+               refuse_not_open(res);
                return;
              }
              std::lock_guard lock(upload->mutex);
@@ -503,6 +583,38 @@
                               {"wholeFile", true}});
            }));
 
+  // The caller's open uploads in the workspace, for a page that was loaded again and has lost the
+  // id. Like the route below it leaves `last_active` alone, so asking keeps no upload alive.
+  api.Get("/api/data/whole-file",
+          http::with_caller(ctx, [&ctx, uploads](const httplib::Request& req, httplib::Response& res,
+                                                 const auth::AuthUser& user) {
+            http::Workspace ws = http::requested_workspace(req, res, ctx, user);
+            if (ws.outcome == http::WorkspaceLookup::kRefused) return;
+            json open = json::array();
+            // Without a workspace nothing can have been opened: an empty list, as for the counts.
+            if (ws.outcome == http::WorkspaceLookup::kFound) {
+              const int64_t now = ctx.now();
+              for (const auto& [id, upload] : uploads->open_of(user.id, ws.organisation_id)) {
+                open.push_back(standing_of(id, *upload, now));
+              }
+            }
+            http::send_json(res, 200, {{"uploads", open}});
+          }));
+
+  // Where one upload stands, for a page that lost the answer to a piece.
+  api.Get(R"(/api/data/whole-file/([0-9a-f]+))",
+          http::with_caller(ctx, [&ctx, uploads](const httplib::Request& req, httplib::Response& res,
+                                                 const auth::AuthUser& user) {
+            std::string id = req.matches[1];
+            auto upload = uploads->find(id, user.id);
+            if (!upload) {
+              refuse_not_open(res);
+              return;
+            }
+            // The upload's mutex is not taken, as a piece may hold it while it waits for the reader.
+            http::send_json(res, 200, standing_of(id, *upload, ctx.now()));
+          }));
+
   api.Delete(R"(/api/data/whole-file/([0-9a-f]+))",
              http::with_caller(
                  ctx, [uploads](const httplib::Request& req, httplib::Response& res, const auth::AuthUser& user) {
